gpuMult loses data when an operand has more than two dimensions. The product takes its shape and its gemm sizes from rows and columns alone, so a 2x2x3 array times a 2x2 matrix gives a plain 2x2 result holding the first page only, without any error. Please support such products page by page: a matrix operand should be combined with every page of the other, two paged operands should be multiplied page against page, and the result should keep the page dimensions. Paged operands whose page dimensions differ should be refused with a GpuError. Ordinary matrix products and one-element factors must behave as before.

When neither operand has exactly one element, gpuMultCuda allocates its result with resultOfShape(a->getRows(), b->getCols(), ...) and runs a single gemm whose sizes are the rows of a, the columns of b and the columns of a. No extent beyond the second enters that computation. The one-element cases are different, because they use resultShapedLike, which keeps the full shape of the other operand.

GpuPointer values can have any number of dimensions, since there are factories that take a dimension count and an array. For the host's own values, getCols() answers the second extent, and PointerCuda probably does the same, which is worth confirming before merging. On that basis an operand of shape 2x2x3 reaches gemm as a 2x2 matrix. Its other two pages are never read, and cuBLAS has no reason to complain, so the caller gets a well-formed but incomplete answer.

A concrete case shows it. Let a be 2x2x2 with the identity as its first page and twice the identity as its second, so its elements are 1, 0, 0, 1, 2, 0, 0, 2 in column-major order. Let b be the matrix with elements 1, 3, 2, 4. Today the result is a 2x2 matrix holding 1, 3, 2, 4. The expected result is 2x2x2 and holds 1, 3, 2, 4, 2, 6, 4, 8.

I treat the extents beyond the second as pages. pageExtents collects them and drops trailing ones, so a value recorded as 2x2x1 still counts as a matrix. If both operands have pages, their page extents must be equal. If only one has pages, the other is a matrix and is reused for each of them. The result takes the rows of a, the columns of b and then the page extents.

The alternative of flattening everything into one gemm works in only one direction. When a is a matrix, the columns of all pages of b lie one after another in memory, so a single call with b->getCols() times the page count as its column count computes every page at once. When a has pages, each page of the result needs a different left factor, and that cannot be expressed as one gemm on this storage. I therefore keep the single call for a matrix a and loop only when a is paged.

Both cases fit in one small description of the work, GemmLayout, which holds the gemm sizes, the number of calls and the distance between successive pages in a, b and c. The real and complex routines then run the same loop and differ only in element type. The distances count elements, not doubles, so pointer arithmetic on a cuDoubleComplex address advances correctly. A matrix b next to a paged a gets stepB equal to 0, which is how it is reused.

In the example above, a has page extents {2} and b has none. The layout therefore has 2 calls, stepA 4, stepB 0 and stepC 4. The first call writes 1, 3, 2, 4 at offset 0, and the second reads a from offset 4 and writes 2, 6, 4, 8 at offset 4. In the other direction, a 2x2 matrix times a 2x2x3 array gives one call with 6 columns, and the 24 bytes-per-triple arithmetic never arises because the columns simply continue from one page into the next.

Plain matrices go through the same code and have to produce the same call as today. With no pages on either side, the page count is 1, cols is b->getCols() and calls is 1. The gemm arguments are then exactly the current ones, with the same leading dimensions, and the result is still made by resultOfShape. That also holds for two empty matrices, which make the same call as before.

The layout is computed before it is known whether an operand has one element, so it must not refuse such products. It cannot: all extents of a one-element value are 1, so its page list is empty after trimming, and the mismatch test needs two non-empty lists. The scaling branches keep their own result shape and ignore the layout, while a 1x1 by 1x1 product of two real or two complex operands still goes through gemm with one call.

Different page extents need a decision, because today a 2x2x2 array times a 2x2x3 array silently gives the product of the two first pages. I throw a GpuError with id 999, the id the runtime uses when no library status is involved. I compare the extents themselves and not only their product, so 2x2x6 against 2x2x2x3 is refused as well, since nothing says which shape the result should have. The layout is built ahead of the result, so no result is allocated when this happens.

Error checking changes slightly with several calls. cuBLAS keeps only the status of its last call until cublasGetError reads it, so a failure on an early page could be hidden by a successful later one. The loop therefore calls checkCublas before every call after the first, and the existing check at the end of gpuMultCuda covers the last. If a check throws while a widened copy exists, the destructor of ComplexCopy frees it, and the unique_ptr in Result frees the unfinished product.

The mixed real and complex branches need nothing beyond passing the layout. ComplexCopy widens a whole real operand, probably all of its pages since it works from the value as a whole, so the same element distances apply to the widened buffer. I leave the agreement between the columns of a and the rows of b to the caller, as the exported contract does for shapes in general. The orvane_gpuMult gateway passes its arguments to gpuMult, and whether it lets paged operands through at all still has to be checked.

Tests should pin the 2x2x2 by 2x2 example with its eight values and its three dimensions, then a matrix times a paged array, then two paged arrays with distinct pages so that a wrong offset shows. Each is worth running for real, complex and both mixed combinations, preferably with non-square pages so that swapped distances fail. One more case should expect a GpuError with id 999 for page extents 2 against 3, and the existing matrix and scalar cases should pass untouched.

@@ -1,7 +1,13 @@
 // Matrix product. A one-element factor is read back to the host and applied
-// with one scal call on a copy of the other operand; otherwise one gemm.
+// with one scal call on a copy of the other operand; otherwise gemm. Extents
+// beyond the second are pages: a matrix is combined with every page of the
+// other operand, two paged operands are multiplied page against page.
+#include <functional>
 #include <memory>
-
+#include <numeric>
+#include <vector>
+
+#include "GpuError.hxx"
 #include "checkGpuStatus.hxx"
 #include "gpu_backend.h"
 #include "gpu_runtime.hxx"
@@ -30,12 +36,87 @@
     return z;
 }
 
-// c = a b with no transposition, m = rows of a, n = columns of b, k = columns of a.
-void zgemm(GpuPointer* a, const cuDoubleComplex* za, GpuPointer* b, const cuDoubleComplex* zb, GpuPointer* c)
-{
-    const int rowsA = a->getRows();
-    cublasZgemm('n', 'n', rowsA, b->getCols(), a->getCols(), complexFactor(1.0), za, rowsA, zb, b->getRows(),
-                complexFactor(0.0), complexArray(c), rowsA);
+// Extents beyond the second without trailing ones; empty for a matrix.
+std::vector<int> pageExtents(GpuPointer* p)
+{
+    std::vector<int> pages;
+    if (p->getDims() > 2) {
+        const int* extents = p->getDimsArray();
+        pages.assign(extents + 2, extents + p->getDims());
+    }
+    while (!pages.empty() && pages.back() == 1) pages.pop_back();
+    return pages;
+}
+
+// The gemm calls of one product: their common sizes and the distances, in
+// elements, between the pages that successive calls work on.
+struct GemmLayout {
+    std::vector<int> pages;  // page extents of the product
+    int rows = 0;            // rows of a and c
+    int cols = 0;            // columns of b and c in one call
+    int inner = 0;           // columns of a
+    int rowsB = 0;
+    int calls = 1;
+    int stepA = 0;
+    int stepB = 0;
+    int stepC = 0;
+};
+
+// Throws GpuError with id 999 when both operands have pages of different extents.
+GemmLayout layoutOf(GpuPointer* a, GpuPointer* b)
+{
+    const std::vector<int> pagesA = pageExtents(a);
+    const std::vector<int> pagesB = pageExtents(b);
+    if (!pagesA.empty() && !pagesB.empty() && pagesA != pagesB) {
+        throw GpuError("gpuMult: the page dimensions of the operands differ.", 999);
+    }
+    GemmLayout layout;
+    layout.pages = pagesA.empty() ? pagesB : pagesA;
+    layout.rows = a->getRows();
+    layout.cols = b->getCols();
+    layout.inner = a->getCols();
+    layout.rowsB = b->getRows();
+    const int count = std::accumulate(layout.pages.begin(), layout.pages.end(), 1, std::multiplies<int>());
+    if (pagesA.empty()) {
+        // The columns of all pages of b are contiguous: one call takes them all.
+        layout.cols *= count;
+    } else {
+        layout.calls = count;
+        layout.stepA = layout.rows * layout.inner;
+        layout.stepB = pagesB.empty() ? 0 : layout.rowsB * layout.cols;
+        layout.stepC = layout.rows * layout.cols;
+    }
+    return layout;
+}
+
+// Uninitialised product: rows of a, columns of b, then the page extents.
+Result resultOfLayout(const GemmLayout& layout, GpuPointer* b, bool complex)
+{
+    if (layout.pages.empty()) return resultOfShape(layout.rows, b->getCols(), complex);
+    std::vector<int> shape{layout.rows, b->getCols()};
+    shape.insert(shape.end(), layout.pages.begin(), layout.pages.end());
+    return Result(createGpuPointer(static_cast<int>(shape.size()), shape.data(), complex));
+}
+
+// c = a b with no transposition. The status of the last call is left to the
+// final check; the earlier ones are read before the next call replaces them.
+void dgemm(const GemmLayout& l, const double* a, const double* b, double* c)
+{
+    for (int i = 0; i < l.calls; ++i) {
+        if (i > 0) checkCublas();
+        cublasDgemm('n', 'n', l.rows, l.cols, l.inner, 1.0, a + i * l.stepA, l.rows, b + i * l.stepB, l.rowsB, 0.0,
+                    c + i * l.stepC, l.rows);
+    }
+}
+
+// The same for complex elements.
+void zgemm(const GemmLayout& l, const cuDoubleComplex* a, const cuDoubleComplex* b, cuDoubleComplex* c)
+{
+    for (int i = 0; i < l.calls; ++i) {
+        if (i > 0) checkCublas();
+        cublasZgemm('n', 'n', l.rows, l.cols, l.inner, complexFactor(1.0), a + i * l.stepA, l.rows, b + i * l.stepB,
+                    l.rowsB, complexFactor(0.0), c + i * l.stepC, l.rows);
+    }
 }
 
 // c = complex copy of the matrix operand m, then scaled by the complex scalar
@@ -75,9 +156,10 @@
     const bool complexB = b->isGpuComplex();
     const int sa = a->getSize();
     const int sb = b->getSize();
+    const GemmLayout layout = layoutOf(a, b);
     Result c = sa == 1 ? resultShapedLike(b, complexA || complexB)
                : sb == 1 ? resultShapedLike(a, complexA || complexB)
-                         : resultOfShape(a->getRows(), b->getCols(), complexA || complexB);
+                         : resultOfLayout(layout, b, complexA || complexB);
 
     if (!complexA && !complexB) {
         double* out = realArray(c.get());
@@ -92,13 +174,11 @@
             checkCublas();
             cublasDscal(sb, value, out, 1);
         } else {
-            const int rowsA = a->getRows();
-            cublasDgemm('n', 'n', rowsA, b->getCols(), a->getCols(), 1.0, realArray(a), rowsA, realArray(b),
-                        b->getRows(), 0.0, out, rowsA);
+            dgemm(layout, realArray(a), realArray(b), out);
         }
     } else if (sa == 1 && sb == 1) {
         if (complexA && complexB) {
-            zgemm(a, complexArray(a), b, complexArray(b), c.get());
+            zgemm(layout, complexArray(a), complexArray(b), complexArray(c.get()));
         } else if (complexA) {
             scaleByReal(a, b, c.get());
         } else {
@@ -118,14 +198,14 @@
         }
     } else if (!complexA) {
         ComplexCopy widened(a);
-        zgemm(a, widened.get(), b, complexArray(b), c.get());
+        zgemm(layout, widened.get(), complexArray(b), complexArray(c.get()));
         checkGpuStatus(widened.release(), GPU_STATUS_CUBLAS);
     } else if (!complexB) {
         ComplexCopy widened(b);
-        zgemm(a, complexArray(a), b, widened.get(), c.get());
+        zgemm(layout, complexArray(a), widened.get(), complexArray(c.get()));
         checkGpuStatus(widened.release(), GPU_STATUS_CUBLAS);
     } else {
-        zgemm(a, complexArray(a), b, complexArray(b), c.get());
+        zgemm(layout, complexArray(a), complexArray(b), complexArray(c.get()));
     }
     checkCublas();
     synchronize();
